The report built from the two boxes and the report of a declared combat being resolved each carry their own copy of the rules for listing names, separating them with commas, wrapping lines and finding the last defender's hex. The copies are written differently, so a later correction to one can easily miss the other. Please give both reports one shared way of writing a combat, kept apart from finding the units and marking them. Report texts, combat flags, the emptying of the boxes and the slightly different wrap point before " vs. " must stay exactly as they are.

Both boxesReport and resolvingReport do three jobs inside one nested loop. They find the units on each side, they set FLAG_COMBAT on them, and they write the text with its line count. boxesReport also empties each box after listing its side. The writing part follows the same rules in both functions, but it is spelled out twice, and the two spellings do not look alike.

The clearest example is the comma. boxesReport writes the name and then adds ", " if another unit follows in the list. resolvingReport keeps a `first` variable and writes ", " before every name but the first on its side. To see that the two agree, a reader has to work out where the line break falls relative to the comma. In both cases the comma goes onto the old line, then the break, then the next name, so the strings are identical.

The line count is duplicated as well. Each loop adds the name's size plus 2, compares the sum with WRAP_WIDTH, and calls breakLine, which sets the count to 0. The name that caused the break is not counted on its new line. That is a quirk, and the comment that explains it stands only in boxesReport. Somebody reading resolvingReport could take it for a bug and fix it there alone, and then the two reports would wrap differently.

The one intended difference is the limit before " vs. ". The boxes use VERSUS_WRAP_BOXES, which is 50, and the resolution uses VERSUS_WRAP_RESOLVE, which is 51. The comment above these constants says that the reports differ by one, so I treat that as deliberate. It has to survive as a parameter of the shared writer and must not be smoothed away into a single constant.

My plan is to split the work by job. A small CombatSides value holds the attackers and the defenders as unit numbers, in the order in which the report names them. boxSides fills it from the box lists, and markedSides fills it from declarations 1 and -1. flagCombat marks the units, and writeReport turns the sides into text. Each public function then reads as a short sequence of those steps.

I considered sharing only the step that adds one name, as a method of ReportText, and leaving both loops in place. That would remove the duplicated counting, but each function would keep its own comma logic, its own tracking of the last defender and its own order of sides. Those are the parts that are written differently today, so most of the risk would remain. The other extreme is one function with a flag for where the units come from, but that would put the box handling and the scan over the marks back together behind a condition.

The name listing becomes a method of ReportText called `side`, because it needs the running count that `versus` and `location` also use. The count has to carry over from the attackers through " vs. " to the defenders, and a single ReportText object inside writeReport guarantees that. The comment about the restarted count moves to this method, where it now covers both reports.

Order matters in boxesReport, because the function destroys its own input. At present each list is read just before its box head is set to 0. In the new version both lists are copied into vectors first, and only then are the two heads cleared. Reading both boxes before clearing either gives the same units, since setting a stackHead to 0 does not touch any unit's `next`. The text no longer depends on the boxes at all, so clearing them before writing is safe. The location still comes from the last defender's posCol and posRow, which none of these steps change.

For the declared combat, the present code walks all units twice, once for side 1 and once for side -1. A single pass that sorts each unit into one of two vectors keeps ascending unit order within each side, so the names come out in the same order. Marks such as 2 or -2 belong to neither side and are skipped, just as they are today. The defender used for the hex is still the highest-numbered unit with mark -1, because it is the last one pushed.

Take seven attackers whose names have six characters each. The count goes 8, 16, 24, 32, 40, 48, and the seventh name brings it to 56, which is above 53. Both present functions leave the sixth name and its ", " on the first line, break, write the seventh name and go on from a count of 0. The new method does exactly this: the comma is added at the start of the iteration, then the count passes the limit, then the break comes before the name.

The second example is where the limits differ. Three attackers with eleven-character names and one with a ten-character name bring the count to 13, 26, 39 and then 51. In the boxes report 51 is above 50, so " vs. " starts a new line, and a six-character defender then brings the count from 5 to 13. In the resolution report 51 is not above 51, so " vs. " stays on the line and makes the count 56. The same defender brings it to 64, so the break comes before the defender's name instead. Passing the limit into writeReport keeps both results.

Empty sides need care, because the present code writes " vs. " even when a side has no units, and it gives a hex only when there is a defender. In writeReport the call to `versus` is unconditional, and the location depends on `defenders` not being empty, which matches the present check that lastDefender is not 0. The heading is optional too. An ordinary combat passes an empty string_view and gets neither a heading nor its line break, while a declaration and a resolution get their heading followed by LINE_BREAK. As now, the heading does not add to the count.

The signatures of both public functions stay as they are. Combat mode calls both of them, and it takes the returned text as it is, so nothing has to change on that side. The cost is two short-lived vectors per report. boxesReport already builds a vector for each box through listUnits, and a resolution happens once per combat, so I see no reason to avoid them. The helpers stay in the unnamed namespace because nothing outside has a use for them.

A test already compares the exact text that boxesReport returns, and it should pass unchanged. Beyond that, the useful checks build the same combat once through the boxes and once through marks 1 and -1, with attackers in unit order, and compare the texts after the heading. The seven-name case should give equal texts, and the case with a count of 51 should differ only in where the break falls around " vs. ". A test should also confirm that the named units carry FLAG_COMBAT in both cases, that both box heads are 0 after boxesReport, and that resolvingReport leaves a unit with declaration 2 unflagged and unnamed.

@@ -7,6 +7,7 @@
 #include "player/combat/combat_report.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/byte_codec.h"
 #include "player/map/stacks.h"
@@ -21,6 +22,8 @@
 constexpr int VERSUS_WRAP_RESOLVE = 51;
 constexpr std::string_view LINE_BREAK = "\r\n";
 constexpr std::string_view VERSUS = " vs. ";
+constexpr std::string_view DECLARATION_HEADING = "Combat Declaration:";
+constexpr std::string_view RESOLUTION_HEADING = "Declared Combat Resolution:";
 
 std::string trimmedEnd(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -41,6 +44,18 @@
     text += VERSUS;
     line += static_cast<int>(VERSUS.size());
   }
+  // Names the units in their order, with ", " between them. With names of six characters the
+  // count grows by 8, so the seventh attacker reaches 56 and starts a new line. The count
+  // restarts at 0 without that name.
+  void side(const Module& module, const std::vector<int>& units, bool altNames) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (i > 0) text += ", ";
+      const std::string name = reportName(module.unit(units[i]), altNames);
+      line += static_cast<int>(name.size()) + 2;
+      if (line > WRAP_WIDTH) breakLine();
+      text += name;
+    }
+  }
   // Takes the hex from the defender's stored position, which still names its map cell while the
   // unit is linked into a box.
   void location(const Module& module, const UnitRecord& lastDefender) {
@@ -50,6 +65,50 @@
     text += at;
   }
 };
+
+// The units of one combat, each side in the order in which the report names it.
+struct CombatSides {
+  std::vector<int> attackers;
+  std::vector<int> defenders;
+};
+
+// The sides as they lie in the two boxes, which are left as they are.
+CombatSides boxSides(const Module& module) {
+  const HexTable& hexes = module.hexes;
+  return {listUnits(module, hexes.cell(0, hexes.holdingRow()).stackHead),
+          listUnits(module, hexes.cell(1, hexes.holdingRow()).stackHead)};
+}
+
+// The sides of the declared combat that is next, in unit order. Marks further from 0 belong to
+// later combats and stay out.
+CombatSides markedSides(const Module& module) {
+  CombatSides sides;
+  for (int n = 1; n <= module.unitCount; ++n) {
+    const int mark = module.unit(n).declaration;
+    if (mark == 1)
+      sides.attackers.push_back(n);
+    else if (mark == -1)
+      sides.defenders.push_back(n);
+  }
+  return sides;
+}
+
+void flagCombat(Module& module, const CombatSides& sides) {
+  for (const std::vector<int>* side : {&sides.attackers, &sides.defenders})
+    for (const int n : *side) module.unit(n).flags |= FLAG_COMBAT;
+}
+
+// The text of either report; an empty heading takes no line. The heading is not counted.
+std::string writeReport(const Module& module, std::string_view heading, const CombatSides& sides,
+                        int versusWrap, bool altNames) {
+  ReportText r;
+  if (!heading.empty()) r.text = std::string(heading) + std::string(LINE_BREAK);
+  r.side(module, sides.attackers, altNames);
+  r.versus(versusWrap);
+  r.side(module, sides.defenders, altNames);
+  if (!sides.defenders.empty()) r.location(module, module.unit(sides.defenders.back()));
+  return r.text;
+}
 
 }  // namespace
 
@@ -77,56 +136,20 @@
 // Clears both box heads, so the units must be recorded before this call and put back on their
 // cells afterwards.
 std::string boxesReport(Module& module, bool declare, bool altNames) {
-  ReportText r;
-  if (declare) r.text = std::string("Combat Declaration:") + std::string(LINE_BREAK);
-  int lastDefender = 0;
-  for (HexRecord* box : {&module.hexes.attackBox(), &module.hexes.defendBox()}) {
-    const std::vector<int> units = listUnits(module, box->stackHead);
-    for (size_t i = 0; i < units.size(); ++i) {
-      UnitRecord& u = module.unit(units[i]);
-      const std::string name = reportName(u, altNames);
-      r.line += static_cast<int>(name.size()) + 2;
-      // With names of six characters the count grows by 8, so the seventh name reaches 56 and
-      // starts a new line. The count restarts at 0 without that name.
-      if (r.line > WRAP_WIDTH) r.breakLine();
-      u.flags |= FLAG_COMBAT;
-      r.text += name;
-      if (i + 1 < units.size()) r.text += ", ";
-    }
-    box->stackHead = 0;
-    if (box == &module.hexes.attackBox())
-      r.versus(VERSUS_WRAP_BOXES);
-    else if (!units.empty())
-      lastDefender = units.back();
-  }
-  if (lastDefender != 0) r.location(module, module.unit(lastDefender));
-  return r.text;
+  const CombatSides sides = boxSides(module);
+  flagCombat(module, sides);
+  module.hexes.attackBox().stackHead = 0;
+  module.hexes.defendBox().stackHead = 0;
+  return writeReport(module, declare ? DECLARATION_HEADING : std::string_view{}, sides,
+                     VERSUS_WRAP_BOXES, altNames);
 }
 
 // Leaves the marks alone: without advanceDeclarations afterwards the same combat would be reported
 // again.
 std::string resolvingReport(Module& module, bool altNames) {
-  ReportText r;
-  r.text = std::string("Declared Combat Resolution:") + std::string(LINE_BREAK);
-  int lastDefender = 0;
-  for (const int side : {1, -1}) {
-    bool first = true;
-    for (int n = 1; n <= module.unitCount; ++n) {
-      UnitRecord& u = module.unit(n);
-      if (u.declaration != side) continue;
-      u.flags |= FLAG_COMBAT;
-      if (!first) r.text += ", ";
-      first = false;
-      const std::string name = reportName(u, altNames);
-      r.line += static_cast<int>(name.size()) + 2;
-      if (r.line > WRAP_WIDTH) r.breakLine();
-      r.text += name;
-      if (side < 0) lastDefender = n;
-    }
-    if (side > 0) r.versus(VERSUS_WRAP_RESOLVE);
-  }
-  if (lastDefender != 0) r.location(module, module.unit(lastDefender));
-  return r.text;
+  const CombatSides sides = markedSides(module);
+  flagCombat(module, sides);
+  return writeReport(module, RESOLUTION_HEADING, sides, VERSUS_WRAP_RESOLVE, altNames);
 }
 
 // Returns the highest unit number in the combat to be resolved, or 0 if there is none.
